The date window options --from and --till accept only a full day, so a user who wants data for a whole month or year must work out its first and last day by hand. That is easy to get wrong at the end of February. Let both options also take a month, as yyyy-mm or mm.yyyy, and a year, as yyyy. Given to --from, such a value means the period's first day, and given to --till its last. Help and the message for an unusable value should mention these forms. The message for a reversed window should also state the two days as understood.

The date window is read in parse, in a loop over two pairs of an option name and a pointer to m_from or m_till. Each value goes through parseDate, which tries yyyy-MM-dd and then dd.MM.yyyy, and an invalid result ends the command with a usage error. So the only thing a user can write today is a single day. The window itself includes both days, as the help for --till says.

That is awkward for the questions people put to such a window, because many of them concern a season, a month or a year. For the whole of 2023 the user has to type 2023-01-01 and 2023-12-31. For February the last day depends on the year. A user who types the 28th in a leap year gets no complaint, because that date is valid, and the window is silently one day short.

The program has what it needs to work this out. A month or a year names a first and a last day without ambiguity, and the option tells which of the two is meant. The present loop cannot use that, because it treats both options alike: the pair carries the name and the destination, but not which end of the window is being set. That is the piece of information I need to add.

I consider teaching parseDate the shorter forms and decide against it. It returns one QDate and has no notion of an end, so it could only ever give the first day. Its own comment also says that it serves dates in sheets, where a bare year read as 1 January would probably be a wrong sampling date. The leniency belongs to the window options, so I put it in a helper local to this source file, parseWindowDate, which takes the text and a WindowEnd.

Another possibility is a separate option such as a year or month switch. It would need rules for combining it with --from and --till, and it would still not express a span from one month to another. Letting the existing options take a period covers both cases. The commands that call addDateWindow gain it without any change, since they still get plain days from from() and till().

parseWindowDate asks parseDate first. Any value that is valid today therefore gives the same day as before, at either end. Only texts that parseDate refuses go on to the period formats, which are yyyy-MM, MM.yyyy and yyyy. These mirror the two ways of writing a day, so a user of either notation can simply leave the day out.

For the period formats I rely on QDate::fromString, which fills a month or day that is absent from the format with 1. The parsed date is then already the first day of the period, which is the answer for --from. For --till I add the length of the period in months, 1 or 12, and step back one day. This leaves month lengths and leap years to QDate and needs no table of days.

I do not want a malformed full date to slip through as a month. A text such as 2023-02-30 is refused by parseDate and must stay refused, rather than turn into February. Before calling fromString I therefore compare the length of the text with the length of the format. The fields have fixed widths, so 7 characters can only be a month and 4 only a year. The 10 characters of 2023-02-30 match neither, and 2023-5 with its 6 characters is not accepted either.

Take --from 2023-02 --till 2024-02. Under the present lines parseDate returns an invalid date for 2023-02, and the command stops with "--from takes a date as yyyy-mm-dd or dd.mm.yyyy, not '2023-02'." Under the new lines m_from becomes 2023-02-01. For --till the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29, so the leap day is included.

The comparison between the two dates needs no new condition. It runs on the resolved days, and m_from > m_till remains the right test. The same month or year given to both options yields its first and last day, so --from 2023 --till 2023 is a valid window of the whole year. A mixture such as --from 2023-05-10 --till 2023 works too, and gives 10 May to 31 December. An option that is not given still leaves its date invalid, which means no bound.

The message for a reversed window deserves more, though. With --from 2024 --till 12.2023 the compared days are 2024-01-01 and 2023-12-31, neither of which the user typed. I keep the sentence "--from is later than --till." and follow it with the two days in ISO form. This also helps with full dates, where someone who writes the month before the day in the dotted notation can now see how the value was read.

The message for an unusable value keeps its present sentence as well, and a second sentence names the month and year forms. Keeping the existing wording at the front means that a script or test looking for it still finds it. The two help texts are extended in the same manner: --from explains the forms and says that a period counts from its first day, while --till says that it counts to its last.

In the loop, the pair becomes a std::tuple of name, end and destination, so the file needs the <tuple> header. I keep the single shared loop, because two separate blocks would repeat the isSet check and the error text. The option value is now used twice under one name, so I read it once into a local variable. The comments that describe what parse does with the dates also have to mention periods and the order in which the checks run.

A test should pin down both ends for each form: 2023-04, 04.2023 and 2023 under --from and under --till, with February in a leap year and in an ordinary year. December is worth a case, because adding a month there crosses into the next year. It should also check that 2023-13, 2023-5 and 2023-02-30 are still usage errors, that full dates in both notations give the same day at either end, and that a reversed pair of periods reports the resolved days.

@@ -2,6 +2,8 @@
  * Builds and checks the arguments of one command. The constructor registers help, the positional
  * names and the shared --user and --password options, and addDateWindow may add --from and --till;
  * parse then checks the arguments before the command reads positionals, dates or database().
+ * A window date may also name a whole month or year: parse turns it into the first day of that
+ * period for --from and into the last day for --till, so from() and till() always give plain days.
  * Output goes through two process-wide text streams. usageError and guarded flush standard output
  * before writing to standard error, so earlier output appears first, and they return exit statuses
  * from ExchangeCommands.
@@ -15,8 +17,59 @@
 #include <QRegularExpression>
 #include <fb/Error.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace exchange {
+
+namespace {
+
+// The two ends of the date window. They matter for a month or a year, which stands for its first
+// day at one end and for its last day at the other.
+enum class WindowEnd
+{
+    From,
+    Till,
+};
+
+// A way to write a whole period instead of one day, and the number of months the period covers.
+struct PeriodFormat
+{
+    QString format;
+    int months;
+};
+
+// The day that `text` stands for at the given end of the window; an invalid date when `text` is
+// not a date, a month or a year.
+QDate parseWindowDate(const QString& text, WindowEnd end)
+{
+    // A full date means the same day at both ends.
+    const QDate day = parseDate(text);
+    if (day.isValid())
+        return day;
+
+    const PeriodFormat periods[] = {
+        {QStringLiteral("yyyy-MM"), 1},
+        {QStringLiteral("MM.yyyy"), 1},
+        {QStringLiteral("yyyy"), 12},
+    };
+    for (const PeriodFormat& period : periods) {
+        // The fields have fixed widths, so a text of another length is not in this format. This
+        // keeps a wrong full date, such as 2023-02-30, from being taken for a month.
+        if (text.size() != period.format.size())
+            continue;
+        // A month or day missing from the format is read as 1, which gives the period's first day.
+        const QDate first = QDate::fromString(text, period.format);
+        if (!first.isValid())
+            continue;
+        if (end == WindowEnd::From)
+            return first;
+        // The day before the next period begins; QDate knows the month lengths and leap years.
+        return first.addMonths(period.months).addDays(-1);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_user and m_password are kept as members so that database() can query the parser with the same
 // option objects.
@@ -38,14 +91,18 @@
 }
 
 // Must run before parse, because the parser recognises only options added before it parses;
-// m_dateWindow tells parse to check the two dates.
+// m_dateWindow tells parse to check the two dates and to resolve a month or a year to a day.
 void CommandLine::addDateWindow()
 {
     m_dateWindow = true;
     m_parser.addOptions(
-        {{QStringLiteral("from"), QStringLiteral("First day, yyyy-mm-dd or dd.mm.yyyy."),
+        {{QStringLiteral("from"),
+          QStringLiteral("First day, yyyy-mm-dd or dd.mm.yyyy. A month (yyyy-mm or mm.yyyy) or a year "
+                         "(yyyy) counts from its first day."),
           QStringLiteral("DATE")},
-         {QStringLiteral("till"), QStringLiteral("Last day, both days included."), QStringLiteral("DATE")}});
+         {QStringLiteral("till"),
+          QStringLiteral("Last day, both days included. A month or a year counts to its last day."),
+          QStringLiteral("DATE")}});
 }
 
 // A function-local static, created on first use and shared by every CommandLine.
@@ -70,8 +127,8 @@
     return ExchangeCommands::exitUsage;
 }
 
-// Checks run in order: parser errors, help, positional count, then dates; the first that ends the
-// command returns its status.
+// Checks run in order: parser errors, help, positional count, each window date, then the order of
+// the two dates; the first that ends the command returns its status.
 std::optional<int> CommandLine::parse(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments))
@@ -93,21 +150,29 @@
     if (m_positional.size() != m_names.size())
         return usageError(QStringLiteral("'%1' takes %2.").arg(m_command, m_names.join(u' ')));
     if (m_dateWindow) {
-        // Each pair holds an option name and a pointer to its member, so both dates share one
-        // check; an option that is not given leaves its date invalid, meaning no bound.
-        for (const auto& [name, date] :
-             {std::pair{QStringLiteral("from"), &m_from}, {QStringLiteral("till"), &m_till}}) {
+        // Each entry holds an option name, the end of the window it sets and a pointer to its
+        // member, so both dates share one check; an option that is not given leaves its date
+        // invalid, meaning no bound.
+        for (const auto& [name, end, date] :
+             {std::tuple{QStringLiteral("from"), WindowEnd::From, &m_from},
+              {QStringLiteral("till"), WindowEnd::Till, &m_till}}) {
             if (!m_parser.isSet(name))
                 continue;
-            *date = parseDate(m_parser.value(name));
+            const QString value = m_parser.value(name);
+            *date = parseWindowDate(value, end);
             if (!date->isValid())
-                return usageError(QStringLiteral("--%1 takes a date as yyyy-mm-dd or dd.mm.yyyy, not '%2'.")
-                                      .arg(name, m_parser.value(name)));
+                return usageError(QStringLiteral("--%1 takes a date as yyyy-mm-dd or dd.mm.yyyy, not '%2'. "
+                                                 "A whole month (yyyy-mm or mm.yyyy) or year (yyyy) is "
+                                                 "taken too.")
+                                      .arg(name, value));
         }
-        // Compared only when both are given; an equal --from and --till is accepted, giving a
-        // one-day window.
+        // Compared only when both are given; the same day for --from and --till is accepted, giving
+        // a one-day window, and the same month or year gives the whole period. The message states
+        // the resolved days, because the user may have typed a month or a year.
         if (m_from.isValid() && m_till.isValid() && m_from > m_till)
-            return usageError(QStringLiteral("--from is later than --till."));
+            return usageError(
+                QStringLiteral("--from is later than --till. The window would run from %1 to %2.")
+                    .arg(m_from.toString(Qt::ISODate), m_till.toString(Qt::ISODate)));
     }
     return std::nullopt;
 }
